While an event is being sent to the ZVK, an exception from writing a log line can stop the event from going out, report a delivered event as undelivered, or terminate the process. A lost log line should affect neither the event's delivery nor its status.

sendEventToZVK gets its answer in rc and then logs a line before returning it. deliver logs the JSON text before it sends, and both of its catch handlers log as well. The Logger methods take their texts as std::string by value, so each of these calls may allocate, and each can throw std::bad_alloc. The cause of the problem is that logging shares the control flow that carries the delivery status. An exception from l->info skips the send. One from l->debug discards an rc of 0. One from a handler in deliver has no enclosing try left, so it leaves the function, although the comment there says that nothing may leave a thread body.

Take an event with ID 708 that the ZVK accepts while debug logging is on. rc is 0, but if l->debug throws, sendEventToZVK exits by exception, and deliver catches it, logs "Event could not be delivered: ..." and returns 1. With the new code, the debug line is lost and 0 is returned. Now take an event whose buildEventJson throws std::bad_alloc, where the concatenation with e.what() throws too. Today that second exception escapes the thread and ends in std::terminate. With the new code, deliver returns 1.

I put the log calls into a small helper that runs one logging step and swallows whatever it throws. Another try around the body of deliver would keep the thread alive, but it could not tell a failed log line from a failed send, so the status would still be wrong. Guarding sendEventToZVK itself also matters because the request server calls it directly and turns its result into a status. The error text is built inside the guarded step, since the concatenation is as likely to fail as the call. Swallowing the exception silently is right here, because the log is the very thing that has failed.

Message texts, log level conditions and return values stay as they are when logging works. The comment above deliver should say why the handlers are guarded too. A test needs an allocation failure at a chosen point, probably through a replaced operator new. It should pin down that an accepted event still returns 0 when the debug line fails, that a failed info line does not prevent the send, and that a failure inside a handler yields 1.

@@ -33,6 +33,16 @@
 };
 
 CPlusPlusLogging::Logger* logger() { return CPlusPlusLogging::Logger::getInstance(); }
+
+// Runs one logging step and gives the line up when it throws (the Logger takes its texts by value,
+// so even the copy may fail): a lost line must not change what becomes of the event.
+template <typename Write>
+void tryLog(Write write) {
+  try {
+    write();
+  } catch (...) {
+  }
+}
 
 // Texts that mean "no location"; compared exactly, so other spellings are sent.
 bool isNoLocation(const std::string& loc) {
@@ -92,11 +102,11 @@
 int kivEventHandler::sendEventToZVK(std::string json) {
   int rc = ipmi::IPMIUtils::ZVK_CLI_Cmd_Execution("QuillPost", json);
   if (rc == 1) {
-    logger()->error("FAILURE in logging event to ZVK", kTag, __LINE__);
+    tryLog([] { logger()->error("FAILURE in logging event to ZVK", kTag, __LINE__); });
   } else {
     CPlusPlusLogging::Logger* l = logger();
     if (l->getDebugLoglevel() == 1 || l->getLoglevel() <= 1)
-      l->debug("SUCCESS in delivering event to ZVK", kTag, __LINE__);
+      tryLog([l] { l->debug("SUCCESS in delivering event to ZVK", kTag, __LINE__); });
   }
   return rc;
 }
@@ -104,17 +114,20 @@
 namespace {
 
 // Builds, logs and sends one event; 0 delivered, 1 not. Nothing may leave a thread body: a failure
-// to build or send is logged and the event is lost, as any failed delivery is.
+// to build or send is logged and the event is lost, as any failed delivery is. The handlers log
+// through tryLog too, because an exception thrown there would leave the body.
 int deliver(const kivEvent& event) {
   try {
     std::string text = kivEventHandler::buildEventJson(event);
     CPlusPlusLogging::Logger* l = logger();
-    if (l->getLoglevel() <= 2) l->info(text, kTag, __LINE__);
+    if (l->getLoglevel() <= 2) tryLog([&] { l->info(text, kTag, __LINE__); });
     return kivEventHandler::sendEventToZVK(text);
   } catch (const std::exception& e) {
-    logger()->error(std::string("Event could not be delivered: ") + e.what(), kTag, __LINE__);
+    tryLog([&] {
+      logger()->error(std::string("Event could not be delivered: ") + e.what(), kTag, __LINE__);
+    });
   } catch (...) {
-    logger()->error("Event could not be delivered", kTag, __LINE__);
+    tryLog([] { logger()->error("Event could not be delivered", kTag, __LINE__); });
   }
   return 1;
 }
